When the fuzzer finds bytes that read as a document, it writes that document only one way: pretty-printed into a string. Streaming through a buffer and the compact one-line layout are never run here, so a fault in either would go unseen.

Cover both for every document that reads. Streaming must give exactly the text that the string form gives, including when the buffer is so small that it is handed on many times. The compact text must stay on one line and hold the same document as the pretty text. Any mismatch should trap. Inputs that do not read stay a normal outcome.

The entry point already has a round trip. When `oj::from_text<Doc>` succeeds, it calls `oj::to_text` into `again` and traps if writing fails or if `again` does not read back. That is the only writing the target does. `to_text` uses a `Writer` over a string in its pretty layout, so neither of the writer's other modes is reached from here.

Those modes have contracts worth checking. `to_stream` promises the same text as `to_text`, handed to a `ByteSink` one buffer at a time. The compact layout promises no white space at all, for one-line replies. Both are properties a fuzzer can check without knowing what the document means, and a fuzzed `Doc` with nested lists, a map and a tagged variant gives the writer plenty of open and close brackets to get wrong.

Calling `to_stream` alone is not enough. Its default buffer is 256 KiB, and fuzz inputs are usually a few kilobytes, so the whole text would arrive in the final `flush()` and the code that hands on a full buffer would hardly run. `Writer` takes the buffer size as a constructor argument, so I can drive it directly through `write_to` and `Codec<Doc>::write`, which is what `to_stream` does internally. I keep one plain `to_stream` call as well, because that is the entry point other code uses.

For the sizes I choose 1 and 64. The writer hands on its buffer when it holds at least that many bytes before the next value, so 1 forces a handover at practically every value, while 64 lets several small values gather first and moves the boundaries elsewhere. I considered taking the size from the input bytes, but the input is the document text itself, and reserving some of it for a parameter would change what existing corpus files mean. Fixed sizes also keep a failing input reproducible with no extra state.

The streamed check can be an exact comparison with `again`, since both sides come from the same `doc` in the same layout. I need a small sink that appends every chunk to a string, and a helper that returns the gathered text, or nothing if the writer reports a failure. Comparing an empty optional with a string counts as unequal, so a failed write and a wrong text end in the same trap. The helper must call `flush()` before it takes the text, or the tail still in the buffer would be lost and the check would trap on correct output.

The compact text cannot be compared byte for byte with `again`, because the white space differs by design. Stripping white space from the pretty text would need care inside strings, which amounts to a second small parser in the fuzz target. Comparing the `Doc` values directly would need equality for `Doc` and each type inside it. Instead I read both texts, write both results with `to_text`, and compare those two strings. That uses only the entry points already under test.

This form also avoids a false alarm over numbers. If a float shifted slightly when its decimal text is read back, comparing against the first `doc` would trap for a reason unrelated to the layout. Here both texts should carry the same number text, so both readings take the same path and any shift is the same on each side. The limit is that a value altered identically in both layouts still passes. The present comment says the two documents are not compared, so it has to be reworded to say what is now compared and what is not.

The compact text also gets a check that it has no line feed. Without it, a writer that ignored the layout argument would pass, because pretty text naturally holds the same document as pretty text. A line feed inside a name does not upset this: JSON strings carry it as an escape, so a raw one in the output can only be a fault. I do not search for blanks, since a blank inside a string is legitimate.

Take the input `{"name":"a","mode":"Off"}`. Today it is read, written pretty once, read back, and the target moves on. With the new checks, the same document is also streamed with the default buffer, where its short text arrives in a single final handover, and with buffers of 1 and 64 bytes, where it arrives in pieces that must join up to `again`. Its compact text must then be a single line that reads to the same document. For the input `[`, the typed read fails both now and afterwards, and none of the new checks run.

The cost is four more writes of the document, then two more reads and two more writes for the layout comparison. It falls only on inputs that read as a `Doc`, probably a small share of what the fuzzer tries, so I accept it. The helpers that use `Codec<Doc>` have to come after the `Record<Doc>` specialization, because the codec must not be instantiated before its field list exists; the sink has no such need and can sit beside the document types.

Since this is itself a test, the things to confirm are that it builds with the fuzzer's usual flags and that the existing corpus still runs without a trap. Good seeds would be a document with a long `name`, which overshoots the 64-byte buffer in one value, one with empty lists and maps, and one with a line feed escaped in a string.

@@ -1,15 +1,20 @@
 // libFuzzer target: the document reader must turn any bytes into a value or a
-// failure message, never a crash, sanitizer report or stack overflow.
+// failure message, never a crash, sanitizer report or stack overflow. What reads
+// is also written as a string, as a stream and in the compact layout, which must agree.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orlith_core/b64.h"
+#include "orlith_core/byte_sink.h"
 #include "orlith_core/json/record.h"
+#include "orlith_core/json/writer.h"
 
 namespace oj = orlith_core::json;
 
@@ -20,7 +25,8 @@
 // types here exist to give the typed reader varied work: an enum, narrow integers, optionals, a
 // tagged variant, nested lists and a map with integer keys. The specializations after them bind
 // the members to their JSON names and say what a missing one does. A document that reads must also
-// write, and the result must read again, or the target traps.
+// write, and the result must read again; a stream must give the same text whatever its buffer, and
+// the compact layout the same document on one line, or the target traps.
 enum class Mode { Automatic, Manual, Off };
 
 struct Leaf {
@@ -46,6 +52,16 @@
     std::optional<orlith_core::b64::Bytes> data;
     double width = 0;
     std::uint64_t count = 0;
+};
+
+// Buffer sizes for the streaming writer, far below its default so that short documents fill them:
+// the first is full at practically every value, the second after a few.
+constexpr std::size_t STREAM_BUFFERS[] = {1, 64};
+
+// Joins the chunks a streaming writer hands on.
+struct TextSink final : orlith_core::ByteSink {
+    std::string text;
+    void write(std::string_view bytes) override { text.append(bytes); }
 };
 
 }  // namespace
@@ -86,6 +102,38 @@
     };
 };
 
+// These write a Doc, so they stand after the specializations its codec is built from.
+namespace {
+
+// The text a stream gives when its writer hands on every `buffer` bytes; none if writing fails.
+std::optional<std::string> streamed_text(const Doc& doc, std::size_t buffer) {
+    TextSink sink;
+    oj::Writer writer(sink, buffer);
+    if (!oj::write_to(writer, [&](oj::Sink& s) { oj::Codec<Doc>::write(s, doc); })) return std::nullopt;
+    writer.flush();
+    return std::move(sink.text);
+}
+
+// The text in the compact layout; none if writing fails.
+std::optional<std::string> compact_text(const Doc& doc) {
+    std::string out;
+    oj::Writer writer(out, oj::Writer::Layout::Compact);
+    if (!oj::write_to(writer, [&](oj::Sink& s) { oj::Codec<Doc>::write(s, doc); })) return std::nullopt;
+    return out;
+}
+
+// Whether both texts read, and what they read as writes the same text.
+bool same_document(std::string_view a, std::string_view b) {
+    const auto first = oj::from_text<Doc>(a);
+    const auto second = oj::from_text<Doc>(b);
+    if (!first || !second) return false;
+    std::string first_text;
+    std::string second_text;
+    return oj::to_text(*first, first_text) && oj::to_text(*second, second_text) && first_text == second_text;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)oj::read_text(text, [](oj::Source& s) { s.skip(); });
@@ -94,12 +142,22 @@
         const oj::Captured c = s.capture();
         s.replay(c)->skip();
     });
-    // A failed read is a normal outcome for fuzzed bytes. The two documents are not compared, so a
-    // value that changes on the way does not trap.
+    // A failed read is a normal outcome for fuzzed bytes. The first document is not compared with
+    // those read back, so a value that changes the same way in both layouts does not trap.
     if (auto doc = oj::from_text<Doc>(text)) {
         std::string again;
         // What was read writes, and what the writer writes must read back.
         if (!oj::to_text(*doc, again) || !oj::from_text<Doc>(again)) __builtin_trap();
+        // A stream gives the same text, wherever its buffer happens to be handed on.
+        TextSink whole;
+        if (!oj::to_stream(*doc, whole) || whole.text != again) __builtin_trap();
+        for (const std::size_t buffer : STREAM_BUFFERS) {
+            if (streamed_text(*doc, buffer) != again) __builtin_trap();
+        }
+        // The compact layout is one line and holds the same document as the pretty one.
+        const auto compact = compact_text(*doc);
+        if (!compact || compact->find('\n') != std::string::npos) __builtin_trap();
+        if (!same_document(*compact, again)) __builtin_trap();
     }
     (void)orlith_core::b64::decode(text);
     return 0;
